The save-as and Word output tests leave several outcomes unchecked. A saved file is judged by its first bytes, so a save that loses the later part of the report would still pass. There is no case for a converter that runs and fails, for the user declining the copy offered when no program opens Word documents, for the remembered file type in a second window, for a file name with blanks around it, or for the Word previews once their window is gone. Please cover these outcomes, and .doc and .htm in save-as too, without loosening any present check.

The save-as test compares the file with `comienzo` through `leer(ruta).startsWith(comienzo)`. That tells which format was written, but says almost nothing about what the file holds. The report matters to the user as a whole, and this check stops after a handful of bytes.

Take the row "txt", whose `comienzo` is "Informe vertical". If a save wrote just those sixteen characters and dropped the rest of the report, `startsWith` would answer true and the row would pass. With the new check the same file fails, because it must also contain "Cuadro apaisado". A complete file passes both before and after. The two phrases are probably the first lines of the two sections that the test window is built with, so together they show that both sections reached the file.

The check cannot apply to every row. A PDF normally stores its text compressed or as glyph codes, so searching its bytes for a phrase would fail on a correct file, and the row with the bare pattern writes no file at all. I therefore give the table a `legible` column, which is true for plain text, for web pages and for the two converter formats, and false for the other two rows. Deriving the answer from the extension inside the test would hide that decision, whereas a column puts it beside each name.

The same table lacks two names that the command accepts. "a.doc" goes through the copying converter just as "a.rtf" does, so it should begin with "<?xml" and be announced in the same way. "a.htm" is the short spelling of a web page and should begin with "<!DOCTYPE HTML" like "a.html". Both are plain rows and need no new logic.

The converters available to the tests are one that copies at once and one that copies after `sleep 1`. Both succeed. A converter that starts and then gives up is a different situation from one that is missing, since by then the program has probably put up its panel and its wait cursor. The private `conversor` helper already places extra lines ahead of the copying, so passing "exit 1\n" gives a script that ends with status 1 and writes nothing. That is smaller than a second script writer.

For that failing converter I check what must hold whatever the wording of the message: no file at the chosen path, no announcement that the report was saved there, a false result from `SaveFile`, nothing handed to the document opener by `Word_Click`, no conversion panel left and no override cursor left. I do not pin the text of the failure message, because I have no firm basis for its exact words, and a guess would make the test wrong instead of strict. The rows are "a.doc" and "a.rtf", the two formats that go through the converter.

The test associates a program with .doc before it clicks the Word command. Without that association, an empty `abiertos` could simply mean that no program was found, and the check would prove nothing about the conversion. With it, the failed conversion is the one reason left for nothing being opened.

The proposed file type is documented on the window class as that of the last file saved in this run, and the call that forgets it is static. A test that keeps to one window cannot tell this from a type kept in the window object. So I save "informe.pdf" in one window, destroy it, and ask a second window for its dialog. It should propose `filterIndex` 2, extension "pdf" and the name "Plan estratégico.pdf". An implementation that kept the type per window would give 1 and "doc" there.

After that, the same test calls `olvidarTipoGuardado` and opens the dialog again, expecting filter 1, extension "doc" and "Plan estratégico.doc". This pins the way back to the first type, which the other tests rely on to stay independent of each other. I clear the recorder before each dialog, so that `records().first()` is the dialog of the click just made. I leave the initial folder out of the check after forgetting, since the documentation of that call promises only the type.

`SaveFile` takes its name by reference, and its declaration says that the name comes back trimmed. That is easy to break, because a caller who passes a clean path never notices. I pass the path of "a.txt" with two blanks on either side and expect the variable to equal the plain path afterwards, with the report at that path. Reading the file through the returned name also shows that the trimmed name is the one that was written to.

The Word test ends at the messages, while the window still exists. The class documents the pre*.doc files as previews that are removed when the window goes, so the natural place to pin this is directly after the existing checks: reset the window and expect `ficherosPre` to give an empty list. At that point the folder held two such files, since the test clicks the command twice, so an empty list really means that they were removed. It has to come last, because the earlier checks read those files.

When no program opens Word documents, the present test accepts the offered copy and ends by comparing the confirmation text. The refusal is equally ordinary. I queue `MessageAnswer::No` and expect no save dialog among the records and no opened document. The first message still has to name the file written, and that file still has to hold the report, since the user who declines the copy has that path as the way to the document.

In the refusal test I count records of kind `SaveFile` and do not fix the total number of records. The point is that no dialog follows the answer No, and a count by kind says exactly that. For the path I use `QDir::toNativeSeparators`, the same conversion that the neighbouring confirmation check applies to its copy.

Nothing outside the tests has to change, and the present assertions stay as they are; the existing rows merely gain one value each. The remaining risk lies in the expectations drawn from the documentation of the window class, mainly the trimming and the removal of the previews when the window is destroyed directly instead of closed. They state the documented behaviour, so a failure there would point to a real difference between what the class promises and what it does.

@@ -79,6 +79,8 @@
     QString conversorCopia() { return conversor(QStringLiteral("conversor"), QByteArray()); }
     // The same after a pause, so that a window can be seen during it.
     QString conversorLento() { return conversor(QStringLiteral("conversorlento"), "sleep 1\n"); }
+    // One that starts and gives up at once: a failure status and no output file.
+    QString conversorRoto() { return conversor(QStringLiteral("conversorroto"), "exit 1\n"); }
 
     // Makes a program the desktop's choice for .doc files.
     void asociarDoc()
@@ -233,6 +235,11 @@
     void nombrePropuesto();
     void guardarComoSegunRespuesta_data();
     void guardarComoSegunRespuesta();
+    void tipoRecordadoEntreVentanas();
+    void saveFileRecortaElNombre();
+    void conversorQueFalla_data();
+    void conversorQueFalla();
+    void wordSinProgramaNiCopia();
     void wordSinConversorNoAbreNada();
     void wordAbreUnFicheroNuevoYPrivado_data();
     void wordAbreUnFicheroNuevoYPrivado();
@@ -324,6 +331,39 @@
                                 : QFileInfo(dir.filePath(guardado)).absolutePath());
 }
 
+// The type belongs to the run and not to one window: the next window proposes
+// it too, until it is forgotten.
+void TestSalidaInforme::tipoRecordadoEntreVentanas()
+{
+    PREPARAR(e);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("informe.pdf"));
+    auto w = e.ventana(QString());
+    e.mensajes().queueFileName(ruta);
+    w->Seleccionartexto_Click();
+    QVERIFY(leer(ruta).startsWith("%PDF"));
+    // Gone before the second window is built, so nothing can be handed from one to the other.
+    w.reset();
+
+    w = e.ventana(QString());
+    e.mensajes().clear();
+    w->Seleccionartexto_Click();
+    common::MessageRecorder::Record dialogo = e.mensajes().records().first();
+    QCOMPARE(dialogo.kind, common::MessageRecorder::Kind::SaveFile);
+    QCOMPARE(dialogo.filterIndex, 2);
+    QCOMPARE(dialogo.defaultExtension, QStringLiteral("pdf"));
+    QCOMPARE(dialogo.fileName, QStringLiteral("Plan estratégico.pdf"));
+
+    report::Corvane_AnalisisFRM::olvidarTipoGuardado();
+    e.mensajes().clear();
+    w->Seleccionartexto_Click();
+    dialogo = e.mensajes().records().first();
+    QCOMPARE(dialogo.kind, common::MessageRecorder::Kind::SaveFile);
+    QCOMPARE(dialogo.filterIndex, 1);
+    QCOMPARE(dialogo.defaultExtension, QStringLiteral("doc"));
+    QCOMPARE(dialogo.fileName, QStringLiteral("Plan estratégico.doc"));
+}
+
 void TestSalidaInforme::nombrePropuesto_data()
 {
     QTest::addColumn<QVariant>("empresa");
@@ -358,19 +398,25 @@
 {
     QTest::addColumn<QString>("nombre"); // relative to a scratch folder; "*.rtf" as it stands
     QTest::addColumn<QByteArray>("comienzo"); // of the file written; empty: none
-    QTest::newRow("txt") << "a.txt" << QByteArray("Informe vertical");
-    QTest::newRow("html") << "a.html" << QByteArray("<!DOCTYPE HTML");
-    QTest::newRow("pdf") << "a.pdf" << QByteArray("%PDF");
-    QTest::newRow("rtf por el conversor") << "a.rtf" << QByteArray("<?xml");
+    // Whether the report's words can be searched for in the bytes of the file. In a PDF they
+    // cannot, as its text is encoded.
+    QTest::addColumn<bool>("legible");
+    QTest::newRow("txt") << "a.txt" << QByteArray("Informe vertical") << true;
+    QTest::newRow("html") << "a.html" << QByteArray("<!DOCTYPE HTML") << true;
+    QTest::newRow("htm") << "a.htm" << QByteArray("<!DOCTYPE HTML") << true;
+    QTest::newRow("pdf") << "a.pdf" << QByteArray("%PDF") << false;
+    QTest::newRow("rtf por el conversor") << "a.rtf" << QByteArray("<?xml") << true;
+    QTest::newRow("doc por el conversor") << "a.doc" << QByteArray("<?xml") << true;
     // A name that is still the filter's pattern is not taken as a file: nothing is written and no
     // message appears, not even the one for a cancelled save.
-    QTest::newRow("sólo el patrón") << "*.rtf" << QByteArray();
+    QTest::newRow("sólo el patrón") << "*.rtf" << QByteArray() << false;
 }
 
 void TestSalidaInforme::guardarComoSegunRespuesta()
 {
     QFETCH(QString, nombre);
     QFETCH(QByteArray, comienzo);
+    QFETCH(bool, legible);
     PREPARAR(e);
     auto w = e.ventana(e.conversorCopia());
     QTemporaryDir dir;
@@ -386,7 +432,60 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     else
         QVERIFY2(leer(ruta).startsWith(comienzo), leer(ruta).left(40).constData());
+    if (legible) {
+        // One line of each section: the whole report is saved, not just the current section.
+        const QByteArray contenido = leer(ruta);
+        QVERIFY(contenido.contains("Informe vertical"));
+        QVERIFY(contenido.contains("Cuadro apaisado"));
+    }
     // No wait cursor may be left on the stack, whether a file was written or not.
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+// The caller's variable comes back without the blanks around the name, and
+// the file lies under that trimmed name.
+void TestSalidaInforme::saveFileRecortaElNombre()
+{
+    PREPARAR(e);
+    auto w = e.ventana(QString());
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("a.txt"));
+    QString nombre = QStringLiteral("  ") + ruta + QStringLiteral("  ");
+    QVERIFY(w->SaveFile(nombre));
+    QCOMPARE(nombre, ruta);
+    QVERIFY(leer(nombre).startsWith("Informe vertical"));
+}
+
+void TestSalidaInforme::conversorQueFalla_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("doc") << "a.doc";
+    QTest::newRow("rtf") << "a.rtf";
+}
+
+// A converter that is there but fails: no file, no word of a saved report,
+// nothing opened, and neither panel nor wait cursor left behind.
+void TestSalidaInforme::conversorQueFalla()
+{
+    QFETCH(QString, nombre);
+    PREPARAR(e);
+    // With a program for .doc, only the failed conversion can keep Word_Click() from opening one.
+    e.asociarDoc();
+    auto w = e.ventana(e.conversorRoto());
+    QTemporaryDir dir;
+    QString ruta = dir.filePath(nombre);
+    e.mensajes().queueFileName(ruta);
+    w->Seleccionartexto_Click();
+    QVERIFY(!QFile::exists(ruta));
+    QVERIFY(!e.mensajes().texts().contains(
+        QStringLiteral("El informe se ha guardado en «%1».").arg(ruta)));
+
+    QVERIFY(!w->SaveFile(ruta));
+    QVERIFY(!QFile::exists(ruta));
+
+    w->Word_Click();
+    QCOMPARE(e.abiertos, QStringList());
+    QVERIFY(w->findChildren<report::PanelConversion *>().isEmpty());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
@@ -509,6 +608,9 @@
     QCOMPARE(e.mensajes().texts(), apaisado ? QStringList({ aviso, aviso }) : QStringList());
     if (apaisado)
         QCOMPARE(e.mensajes().last().icon, common::MessageIcon::Information);
+    // The files are previews of this window, so both go with it.
+    w.reset();
+    QCOMPARE(ficherosPre(e.carpetaUsuario()), QStringList());
 }
 
 // No program for Word documents: the message names the file written and
@@ -545,6 +647,25 @@
     QCOMPARE(textos.at(1), QStringLiteral("Se ha guardado una copia en «%1».").arg(QDir::toNativeSeparators(copia)));
 }
 
+// The copy declined: no dialog follows, and the file that the message names
+// is there with the report in it.
+void TestSalidaInforme::wordSinProgramaNiCopia()
+{
+    PREPARAR(e);
+    auto w = e.ventana(e.conversorCopia());
+    e.mensajes().queueAnswer(common::MessageAnswer::No);
+    w->Word_Click();
+    QCOMPARE(e.abiertos, QStringList());
+    QCOMPARE(e.mensajes().count(common::MessageRecorder::Kind::SaveFile), qsizetype(0));
+    const QStringList pre = ficherosPre(e.carpetaUsuario());
+    QCOMPARE(pre.size(), 1);
+    const QString escrito = QDir(e.carpetaUsuario()).filePath(pre.first());
+    const QStringList textos = e.mensajes().texts();
+    QVERIFY(!textos.isEmpty());
+    QVERIFY(textos.first().contains(QDir::toNativeSeparators(escrito)));
+    QVERIFY(leer(escrito).contains("Cuadro apaisado"));
+}
+
 // The window's own office: ready in the background, a save through it,
 // and nothing left running once the window is gone.
 void TestSalidaInforme::oficinaListaMientrasLaVentana()
